Switching the track engine from mono to a stereo mode leaves the right channel working from old state. Its filters and delayed signal date from the last stereo run, so the right output can briefly play audio from long ago. Going from a mode with one detector to stereo unlinked has a similar fault: the right detector resumes from an outdated level. After such a switch, the right channel should carry on from the current right input, and its detector from where the single detector stands. Left output, and output while a mode keeps running, must stay the same.

The kernel is one template over `Channels`, and its mono form is narrower than the other two. With `TC` as `double`, `FixedFilterLanes` loads and stores only the L filter states, and the mono branch writes `signalRings[0]` alone. Nothing on that path touches `signalRings[1]` or the R filter states. They keep whatever the last stereo call left there, however long ago that was.

That matters as soon as a stereo kernel runs again, because it fills `s.delayed[i]` from both signal rings at `ri`. Until `ri` reaches the first slot written after the switch, the right lane reads old samples. Suppose a stereo passage leaves `signalRings[1]` full of 0.8, and mono then runs for a minute with a silent right input. On the first linked call the right lane of `s.delayed[0]` is 0.8, a minute-old sample. The right high-pass and crossovers also resume from that old passage, which adds a transient of their own.

The detector has the same weakness one step further on. Mono and linked both take the branch that runs `s.maximum` on `peakRings[0]`, so `peakRings[1]` stays as it was, and probably `envelopes[1]` does too. Take an engine that has only run linked, with `envelopes[0]` at 0.5 while `envelopes[1]` is still at its start value of 0.0001. After a change to unlinked, the right side begins at 0.0001 and must climb from there, so it most likely gets far too much gain for the first samples. With the new lines `envelopes[1]` becomes 0.5 before that call uses it.

For the filters and the signal ring, I let the mono kernel use `Pair` like the others. `x` is already a `Pair` in every arrangement: lane 0 is the left input or the mean, and lane 1 is the right input plus the offset. Running both lanes keeps the R states and `signalRings[1]` current, and in the first example the right lane then reads the filtered silent input instead of 0.8. The helpers in `dsp/lanes.h` promise that every lane is computed exactly as the scalar code would compute it, so lane 0 and the mono detector value `level[0]` keep their bits. The separate mono branch disappears, and from the filters to the end of that pass the arrangements differ only in how they pick the level.

A cheaper idea is to store the raw right input in `signalRings[1]` and leave the filters alone. That removes the old audio, but the samples in the ring would be unshelved and the filters would still start from old state at the switch. Copying the L filter states across is no better, since with two different inputs they describe another signal. The second lane costs little, because the same operations already run on a register.

For the detector I do not want mono or linked to run a second one, as using a single detector is their purpose. Copying the L ring on every such call would also work, but it repeats up to 256 slots per chunk for a switch that rarely happens. Instead, a flag in `Scratch` records that a call with one detector has run. The next unlinked call copies `peakRings[0]` and `envelopes[0]` to the R side once and clears the flag. `Scratch` is complete only in this file and belongs to the processing state, so no declaration elsewhere has to change.

The flag starts false, so an engine that only ever runs unlinked never copies. If a reset puts both envelopes back to their start value while the flag is set, the copy changes nothing in them. I copy all `kRingSlots` rather than just the current window, so the copy does not depend on the mask or the positions. The copy has to come before `s.maximumPair.run`, which reads and rewrites both rings. After mono, the right detector inherits a level measured on the left input or the mean, which is an approximation, but a recent one.

A test should run stereo with a loud right input, then mono with a silent right input for longer than the ring, then linked, and check that the right output stays near silence. Another should run linked, switch to unlinked with equal inputs, and require both outputs to match bit for bit. Mono output should also be compared with the present results, in both the SSE2 and AVX forms.

@@ -30,6 +30,9 @@
   LookaheadMaximum<Pair> maximumPair;
   PpmBallisticsCache ppm;
   KneeShapeCache knee;
+  // Set while the kernels with one detector run, which leave the R detector
+  // behind; the next unlinked call brings it up to the L one.
+  bool rightDetectorBehind = false;
 
   // Per sample of a call: the offset, the inputs plus the offset, the
   // shaped signal read back from its ring, the gains and the outputs.
@@ -136,7 +139,6 @@
                                                                          bool stereoInput) {
   constexpr bool kMono = C == Channels::Mono;
   constexpr int kChannels = kMono ? 1 : 2;
-  using TC = std::conditional_t<kMono, double, Pair>;
   using TD = std::conditional_t<C == Channels::Unlinked, Pair, double>;
   // Every value a chunk reads is taken once, so a chunk runs on one
   // consistent set even when another thread changes parameters meanwhile.
@@ -153,9 +155,9 @@
 
   // The shelving of every sample, its signal ring and the detector value.
   {
-    FixedFilterLanes<TC> filters(*this);
-    const TC lowAdjustMinus1 = splat<TC>(lowAdjustGain - 1.0),
-             highAdjustMinus1 = splat<TC>(highAdjustGain - 1.0);
+    FixedFilterLanes<Pair> filters(*this);
+    const Pair lowAdjustMinus1 = broadcast(lowAdjustGain - 1.0),
+               highAdjustMinus1 = broadcast(highAdjustGain - 1.0);
     TD* levels;
     if constexpr (std::is_same_v<TD, double>)
       levels = s.level;
@@ -171,25 +173,21 @@
       }
       s.input[i] = x;
       const int wi = (w0 + i) & mask, ri = (r0 + i) & mask;
-      TC u, h, l;
-      if constexpr (kMono) {
-        filters.run(x[0], p, u, h, l);
-        const double shaped = shelved(u, h, l, lowAdjustMinus1, highAdjustMinus1);
-        signalRings[0][wi] = shaped;
-        s.delayed[i][0] = signalRings[0][ri];
-        levels[i] = magnitude(shaped * kPlusTenthDb);
-      } else {
-        filters.run(x, broadcast(p), u, h, l);
-        const Pair shaped = shelved(u, h, l, lowAdjustMinus1, highAdjustMinus1);
-        signalRings[0][wi] = shaped[0];
-        signalRings[1][wi] = shaped[1];
-        s.delayed[i] = Pair{signalRings[0][ri], signalRings[1][ri]};
-        const Pair level = magnitude(shaped * broadcast(kPlusTenthDb));
-        if constexpr (C == Channels::Unlinked)
-          levels[i] = level;
-        else
-          levels[i] = largerLane(level);
-      }
+      // The mono kernel's second lane is the right input: it keeps the R
+      // filters and signal ring current for a switch to a stereo kernel.
+      Pair u, h, l;
+      filters.run(x, broadcast(p), u, h, l);
+      const Pair shaped = shelved(u, h, l, lowAdjustMinus1, highAdjustMinus1);
+      signalRings[0][wi] = shaped[0];
+      signalRings[1][wi] = shaped[1];
+      s.delayed[i] = Pair{signalRings[0][ri], signalRings[1][ri]};
+      const Pair level = magnitude(shaped * broadcast(kPlusTenthDb));
+      if constexpr (C == Channels::Unlinked)
+        levels[i] = level;
+      else if constexpr (kMono)
+        levels[i] = level[0];
+      else
+        levels[i] = largerLane(level);
     }
     filters.store(*this);
   }
@@ -200,7 +198,14 @@
     double* rings1[1] = {peakRings[0]};
     s.maximum.run(rings1, mask, r0, w0, s.level, s.peak, n);
     peaks = s.peak;
+    s.rightDetectorBehind = true;
   } else {
+    // After calls with one detector, the R detector starts where that one is.
+    if (s.rightDetectorBehind) {
+      std::copy_n(peakRings[0], kRingSlots, peakRings[1]);
+      envelopes[1] = envelopes[0];
+      s.rightDetectorBehind = false;
+    }
     double* rings2[2] = {peakRings[0], peakRings[1]};
     s.maximumPair.run(rings2, mask, r0, w0, s.levelPair, s.peakPair, n);
     peaks = s.peakPair;
